The gpsd link treats a connect that has only been started as a finished one. The status text says "connected" and DSR and DCD are on while the daemon's host has not answered yet. A daemon that refuses a moment later is tried about once a second for ever, because the retry delay never grows. Make the link report a connection only once it is made, and lengthen the delay until the daemon really sends something. Give up a connect that stays unanswered for 20 seconds and retry it with the same back-off. A lost connection should also bring the idle wait back promptly, so that retries are not held up.

The root of the problem is that opening a TcpChannel only starts the connect. It runs in the background, and the watch request is held in the send buffer until it completes. IsOpen() on that channel is true as soon as there is a descriptor, so it says nothing about whether the far end has accepted. The present code reads it as if it did, in GetModemStatus(), in Describe() and indirectly in the back-off.

The back-off suffers most. Connect() calls backoff_.Succeeded() as soon as Open() and Write() return without throwing, and that sets delay_s back to 1. If the refusal arrives a moment later, Pump() finds the channel closed and calls Failed(), which schedules the next try 1 s ahead and doubles delay_s to 2. The next Connect() then resets it to 1 again. The delay therefore grows only when Open() or Write() itself throws, for example when a name does not resolve.

Take a remote host that refuses each connect after a short round trip. Today the waits between attempts are 1, 1, 1 seconds and so on without end. With Succeeded() moved to the point where bytes have arrived, the same host gives waits of 1, 2, 4, 8 seconds, up to the 60 s limit that Backoff already has. Once the daemon sends something, the delay goes back to 1, so a later loss is retried after 1 s as it is now.

I could call Succeeded() when the connect completes instead of when bytes come. That is weaker, because a relay in front of a dead daemon may accept and close at once, and the delay would be reset on every round. gpsd normally greets a client with a version report as soon as it connects, so waiting for the first bytes should cost a healthy daemon nothing. The bytes need not be NMEA, since a JSON report proves just as well that the daemon is there.

For the reported state I need a test that means connected. TcpChannel promises that its DCD is on while connected, and GetModemStatus() is part of SerialChannel, so a small IsConnected() helper can ask for that without changing the type of transport_. Comparing SecondsUntilData() with zero would also tell the two states apart, but only by relying on a polling interval, which is a poor thing to build a status on. Describe() is const, but the channel behind the unique_ptr is not, so it can use the same helper.

The second example is a host that drops the packets silently. Today the link says "connected" with DSR and DCD on from the moment it is opened, and it stays on that one attempt until the system gives the connect up. With the new lines it says "connecting" with both signals off. If nothing has answered 20 s after the start, Pump() drops the channel and counts a failure. The next attempt starts at 21 s, is given up at 41 s, and the one after that starts at 43 s, provided the program polls promptly.

That limit needs a point in time to compare with. While transport_ is set, backoff_.next_try_s has no meaning today, so I let it hold the moment at which the running connect is given up. Connect() sets it directly and leaves delay_s alone, and Failed() overwrites it with the real retry time afterwards. One field with two meanings deserves an explanation, so the comment at the top of the file states both. Once the channel is connected the value is ignored, so a quiet but healthy connection is never dropped by it.

Pump() also has an ordering weakness. It checks IsOpen() first and calls BytesWaiting() afterwards, yet BytesWaiting() is the call that discovers a loss. The closed channel then stays in transport_ until the next Pump(). In between, SecondsUntilData() passes on the channel's answer, which is -1 for a closed TcpChannel, and its descriptor is probably -1 as well. The idle wait then has nothing to wake it, and the retry time is not even set. I therefore check for the loss after reading, so the same call counts it and the wait until the next try is known at once.

Reading first has to respect what a closed channel still holds. FdChannel keeps received bytes when the transport fails, so Pump() asks for them whether or not the channel is open. If the loss is found during the read or the connection check and more bytes are left over, Pump() returns and lets the next call take them before the channel is thrown away. The failure is still counted exactly once, because Failed() and the reset of transport_ stand together and are reached once per channel.

IsConnected() may itself move the transport on, and FdChannel warns that buffered bytes do not make the descriptor readable. A status query could thus pull a sentence off the socket and leave the idle wait unaware of it. SecondsUntilData() therefore returns 0 when the channel has bytes waiting or has been found closed. This cannot spin as long as the program reads in response, because the next Pump() empties the channel or discards it.

Giving up uses transport_.reset() and not Close(), since Close() may spend up to a second trying to send the watch request to a host that does not answer. Whether the destructor avoids that wait still has to be checked. A grown delay also survives closing and reopening the link now, until the daemon answers. That seems right to me, as Open() tries at once in any case and only the later retries are affected.

A test with a settable clock should pin down the growing waits against a peer that accepts and closes without sending, and the return to 1 s after a peer that sends a line first. For an unanswered connect it should check that Describe() ends in " connecting", that DSR and DCD are off, and that the attempt is dropped at 20 s and not before. After a loss found by BytesWaiting(), SecondsUntilData() should give the time to the next try instead of a negative value. Sentences received just before a close should still be readable.

@@ -3,6 +3,11 @@
  * BytesWaiting() and Read() call Pump(), which reconnects when due or moves bytes through
  * TakeGpsdLines() into ready_. transport_ is empty between attempts, and each attempt makes a new
  * channel.
+ *
+ * A connect runs in the background, so an open transport_ is not yet a connected one. The retry
+ * delay goes back to its start only when the daemon has sent something. backoff_.next_try_s is the
+ * time of the next attempt while transport_ is empty, and the time at which the attempt is given
+ * up while a connect is in progress; once connected it is not looked at.
  */
 #include "platform/links/gpsd_link.h"
 
@@ -15,6 +20,14 @@
 
 constexpr size_t kLongestLine = 4096;       // gpsd's JSON reports can be long; NMEA lines are short
 constexpr size_t kMostWaiting = 1 << 16;    // a program that stops reading loses the oldest
+constexpr double kConnectPatience = 20;     // seconds until an unanswered connect is given up
+
+// True once the far end has accepted. IsOpen() alone says less: it holds from the moment a connect
+// is started. Asking may read the socket, so the channel can have bytes waiting, or be found
+// closed, afterwards.
+bool IsConnected(SerialChannel& channel) {
+  return channel.IsOpen() && channel.GetModemStatus().dcd;
+}
 
 }  // namespace
 
@@ -41,7 +54,9 @@
   try {
     transport_->Open({});
     transport_->Write(kWatch);  // held until the connect completes
-    backoff_.Succeeded();
+    // The connect has only been started. The delay stays as it is until the daemon answers, and
+    // an attempt that gets no answer ends at this time.
+    backoff_.next_try_s = clock_.Monotonic() + kConnectPatience;
   } catch (const PlatformError&) {
     transport_.reset();
     backoff_.Failed(clock_.Monotonic());
@@ -50,16 +65,30 @@
 
 void GpsdLink::Pump() {
   if (!open_) return;
-  if (!transport_ || !transport_->IsOpen()) {
-    // A channel still held here has just been found closed. Resetting it makes the loss count
-    // once, so later calls do not push the retry time back.
-    if (transport_) backoff_.Failed(clock_.Monotonic());
-    transport_.reset();
+  if (!transport_) {
     if (backoff_.Due(clock_.Monotonic())) Connect();
     return;
   }
+  // Asked of a closed channel too: it keeps what it received before it closed.
   const int n = transport_->BytesWaiting();
-  if (n > 0) TakeLines(transport_->Read(n));
+  if (n > 0) {
+    TakeLines(transport_->Read(n));
+    // Only bytes show that the attempt worked: a relay in front of a dead daemon may accept the
+    // connection and close it at once.
+    backoff_.Succeeded();
+  }
+  // Asked before IsOpen(), because asking may itself find the connection lost.
+  const bool connected = IsConnected(*transport_);
+  if (transport_->IsOpen()) {
+    if (connected || !backoff_.Due(clock_.Monotonic())) return;
+  } else if (transport_->BytesWaiting() > 0) {
+    // More bytes came in while the loss was found. The next call takes them.
+    return;
+  }
+  // Refused, lost or given up. Resetting the channel makes the failure count once, so later calls
+  // do not push the retry time back.
+  backoff_.Failed(clock_.Monotonic());
+  transport_.reset();
 }
 
 void TakeGpsdLines(std::string_view bytes, std::string& partial, std::string& ready) {
@@ -93,7 +122,7 @@
 
 ModemStatus GpsdLink::GetModemStatus() {
   ModemStatus s;
-  s.dsr = s.dcd = transport_ && transport_->IsOpen();
+  s.dsr = s.dcd = transport_ && IsConnected(*transport_);
   return s;
 }
 
@@ -104,11 +133,14 @@
   // Sentences already queued are ready now, even if the socket stays quiet.
   if (!ready_.empty()) return 0;
   if (!transport_) return std::max(0.0, backoff_.next_try_s - clock_.Monotonic());
+  // The socket wakes nobody for bytes already read from it or for a loss already found, so the
+  // next Pump() is due now.
+  if (transport_->BytesWaiting() > 0 || !transport_->IsOpen()) return 0;
   return transport_->SecondsUntilData();
 }
 
 std::string GpsdLink::Describe() const {
-  const bool up = transport_ && transport_->IsOpen();
+  const bool up = transport_ && IsConnected(*transport_);
   return "gpsd://" + HostPortText(daemon_) + (up ? " connected" : " connecting");
 }
 
